The crash tests leave two promises of `crash.h` unchecked. No test passes a save callback to `InstallCrashHandlers`, so nothing confirms that it runs before the report with usable raw data, or that a fault inside it ends the process. No test uses `RunWithCrashStack` either, so a stack overflow on a second thread could go unreported unnoticed. Please cover both, including a thread that started before the handlers were installed and a save callback followed by `PassOn`. These paths matter most when the heap or a thread's stack is what failed. Existing checks should stay.

Every crash that goes through `crashWith` is installed with `InstallCrashHandlers(callback)`. The second parameter of that function, `saveFirst`, defaults to `nullptr`, so the save callback is never exercised. The header makes clear promises about it: it runs first, before anything is allocated, and it receives the signal with the raw code addresses. A regression that called it after the report, or that skipped it, would pass every test today.

The second gap is `RunWithCrashStack`. An alternate signal stack belongs to one thread, and `InstallCrashHandlers` sets one up for the calling thread only. The overflow test that exists expects `overflowStack` in the report, but it overflows the thread that installed the handlers. It therefore says nothing about other threads, although the header promises that their overflows are reported too, even when the thread started before the installation.

For the save callback, the smallest step is to give `crashWith` a third parameter that defaults to `nullptr` and is handed on to `InstallCrashHandlers`. The calls with two arguments then install exactly what they install now. A second helper just for saving would repeat the exit codes 2 and 0, whose meaning the comment above `crashWith` already explains.

The save callback in the test has to obey the contract it checks, so it may neither allocate nor lock. I do not want `fprintf` there, because stdio takes a lock. A small `writeText` passes each string to `write` on `STDERR_FILENO`. The death tests match what reaches stderr, so this text lands in the same place as the report. `<cstring>` comes in for `std::strlen`.

Formatting numbers without stdio would need more helper code than the test deserves. `saveRaw` therefore compares the values itself and prints words. It writes the signal name, says whether `faultAddress` equals the expected address, and says whether the address list is non-null with a count between 1 and `MaxStackFrames`. A mismatch prints different words, so the failure output shows which part was wrong.

The expected address is a new global, `g_expectedFault`, which starts at zero. That already suits the null write. `crashByBusError` reads the first byte of its mapping, so it stores the address of `page` there just before the read. This case matters because a `faultAddress` that was never filled in would also be zero, and the null write alone could not tell the difference.

Take the null write with `reportAndEnd`. Today `crashWith` installs no save callback, so the report is all that a test can match. With `saveRaw` passed as well, stderr should hold "saved SIGSEGV at the expected address, stack walked", then a newline, then "caught SIGSEGV". The pattern spans that newline, so it pins the order as well as the presence of both texts. If the two callbacks ran the other way round, the pattern would not match.

`PassOn` deserves the same check, because there the saved text may be all that survives. The current expectation accepts any output from the killed process. I keep it and add a second one, in which the process must still die by SIGSEGV and the saved line must be on stderr.

A fault inside the save callback is the remaining case. The header says that a crash inside the callbacks ends the process at once, but it does not spell out the exit code for the save callback. I therefore use `EXPECT_DEATH`, which accepts any unsuccessful end, and let the pattern do the work: the output must stop after "saving". Both a "survived" line and a report that started anyway would break the match. Insisting on `CrashExitCode` would probably pass too, but it would assert more than the header states.

For threads I use `pthread_create` directly, because the routine type of `RunWithCrashStack` is the pthread one. The order of events has to be certain, so `overflowOnThread` shares a two-party barrier with the new thread. The first wait proves that the routine is running inside `RunWithCrashStack`. The second wait holds the overflow back until the handlers are in place. A sleep would be shorter to write, but it would make the order a matter of luck.

The flag `installFirst` selects between the two orders. With `true`, the handlers exist before the thread does. With `false`, they are installed between the two waits, which is the case the header mentions explicitly. In both cases the expected result is the one the existing overflow test has: exit code `CrashExitCode` and a SIGSEGV report with `overflowStack` in the first bracket. If a thread had no alternate stack, the kernel could not deliver SIGSEGV on the exhausted stack and would kill the process, so both the exit code and the text would fail.

Failures in the setup must not look like a reported crash. A failed installation exits with 2, as in `crashWith`, and a barrier or thread that cannot be created exits with 4. If the thread returned after all, the join would complete and the process would exit with 0. None of these equals `CrashExitCode`, which is 1. The header also says that a crash on another thread parks the main thread first; here the main thread is in the second barrier wait or in the join, and both are harmless places to stop.

I also want one check that does not kill a process. A routine run through `RunWithCrashStack` queries `sigaltstack` into a `stack_t` that it receives as its argument, and returns that argument. The test then expects that `SS_DISABLE` is clear, that `ss_sp` differs from the one on the testing thread, and that the returned pointer arrives through `pthread_join`. If the death test fails one day, this one tells whether the stack was missing or the report went wrong. I do not check what is registered after the routine ends, because a sanitizer runtime may keep a stack of its own there.

The watchdog stays out of this work. Observing it would mean letting a callback stall for the `CrashWatchdogSeconds` of 10, which is a long wait for a unit test and a different subject. Nothing in the platform code has to change, since all the new expectations rest on what `crash.h` already promises. The only new headers are `<pthread.h>` and `<cstring>`, and the test framework on this platform probably links the thread library already, which is worth confirming in the build.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace platform;
@@ -18,6 +20,9 @@
 // Being volatile, the zero cannot be known at compile time, so the null write, the division and
 // the trap are not folded away; it serves as null pointer, divisor and condition.
 volatile uintptr_t g_zero = 0;
+
+// Where the crash under test is meant to fault, for saveRaw; zero suits the null write.
+volatile uintptr_t g_expectedFault = 0;
 
 #define KEEP_FRAME() asm volatile("" ::: "memory")   // no tail call: the frame stays on the stack
 
@@ -80,6 +85,7 @@
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
     // Exit code 3 sets a failed mapping apart from a failed install (2) and from CrashExitCode.
     if (page == MAP_FAILED) std::_Exit(3);
+    g_expectedFault = reinterpret_cast<uintptr_t>(page);
     volatile char c = *static_cast<volatile char*>(page);
     (void)c;
     KEEP_FRAME();
@@ -118,13 +124,71 @@
     return CrashAction::End;
 }
 
+// A save callback may neither allocate nor lock, so its text goes out through write() alone.
+void writeText(const char* text)
+{
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// Prints one line that says in words whether the raw crash data is as expected.
+void saveRaw(const CrashRawInfo& crash)
+{
+    bool walked = crash.addresses && crash.addressCount > 0 && crash.addressCount <= MaxStackFrames;
+    writeText("saved ");
+    writeText(crash.signalName);
+    writeText(crash.faultAddress == g_expectedFault ? " at the expected address" : " at another address");
+    writeText(walked ? ", stack walked\n" : ", no stack\n");
+}
+
+// The counterpart of crashAgain for the save callback: the output must stop at "saving".
+void crashWhileSaving(const CrashRawInfo&)
+{
+    writeText("saving\n");
+    crashByNullWrite();
+    writeText("survived\n");
+}
+
 // A failed install exits with 2 and a crash that returns exits with 0, and either one fails a test
 // that expects CrashExitCode.
-void crashWith(CrashCallback callback, void (*crash)())
-{
-    if (!InstallCrashHandlers(callback)) std::_Exit(2);
+void crashWith(CrashCallback callback, void (*crash)(), CrashSaveCallback saveFirst = nullptr)
+{
+    if (!InstallCrashHandlers(callback, saveFirst)) std::_Exit(2);
     crash();
     std::_Exit(0);
+}
+
+void* waitAndOverflow(void* argument)
+{
+    pthread_barrier_t* barrier = static_cast<pthread_barrier_t*>(argument);
+    pthread_barrier_wait(barrier);   // this thread runs inside RunWithCrashStack
+    pthread_barrier_wait(barrier);   // the handlers are installed
+    overflowStack(1);
+    return nullptr;
+}
+
+// Overflows the stack of a second thread, started after or before the handlers are installed.
+// Exits as crashWith does, and with 4 when the thread cannot be started.
+void overflowOnThread(bool installFirst)
+{
+    if (installFirst && !InstallCrashHandlers(reportAndEnd)) std::_Exit(2);
+    pthread_barrier_t barrier;
+    pthread_t thread;
+    auto routine = [](void* argument) { return RunWithCrashStack(waitAndOverflow, argument); };
+    if (pthread_barrier_init(&barrier, nullptr, 2) != 0) std::_Exit(4);
+    if (pthread_create(&thread, nullptr, routine, &barrier) != 0) std::_Exit(4);
+    pthread_barrier_wait(&barrier);
+    if (!installFirst && !InstallCrashHandlers(reportAndEnd)) std::_Exit(2);
+    pthread_barrier_wait(&barrier);
+    pthread_join(thread, nullptr);
+    std::_Exit(0);
+}
+
+// Stores the running thread's alternate stack in the stack_t it is given, and returns that.
+void* noteAlternateStack(void* argument)
+{
+    sigaltstack(nullptr, static_cast<stack_t*>(argument));
+    return argument;
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -196,6 +260,20 @@
     EXPECT_EQ(after.sa_flags & (SA_ONSTACK | SA_SIGINFO), before.sa_flags & (SA_ONSTACK | SA_SIGINFO));
 }
 
+TEST(CrashSignals, ThreadRoutineHasItsOwnAlternateStack)
+{
+    stack_t here{}, there{};
+    sigaltstack(nullptr, &here);
+    auto routine = [](void* argument) { return RunWithCrashStack(noteAlternateStack, argument); };
+    pthread_t thread;
+    void* result = nullptr;
+    ASSERT_EQ(pthread_create(&thread, nullptr, routine, &there), 0);
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, static_cast<void*>(&there));
+    EXPECT_EQ(there.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(there.ss_sp, here.ss_sp);
+}
+
 TEST(CrashSignalsDeathTest, EachSignalReachesTheCallbackAndEndsWithCodeOne)
 {
     struct Case {
@@ -226,9 +304,28 @@
         testing::ExitedWithCode(CrashExitCode), "caught SIGSEGV 0xc0000005 in \\[[^]]*overflowStack");
 }
 
+TEST(CrashSignalsDeathTest, StackOverflowOnAnotherThreadIsReported)
+{
+    for (bool installFirst : {true, false}) {
+        SCOPED_TRACE(installFirst);
+        EXPECT_EXIT(overflowOnThread(installFirst), testing::ExitedWithCode(CrashExitCode),
+                    "caught SIGSEGV 0xc0000005 in \\[[^]]*overflowStack");
+    }
+}
+
+TEST(CrashSignalsDeathTest, SaveCallbackRunsBeforeTheReport)
+{
+    EXPECT_EXIT(crashWith(reportAndEnd, crashByNullWrite, saveRaw), testing::ExitedWithCode(CrashExitCode),
+                "saved SIGSEGV at the expected address, stack walked\ncaught SIGSEGV");
+    EXPECT_EXIT(crashWith(reportAndEnd, crashByBusError, saveRaw), testing::ExitedWithCode(CrashExitCode),
+                "saved SIGBUS at the expected address, stack walked\ncaught SIGBUS");
+}
+
 TEST(CrashSignalsDeathTest, PassOnLeavesTheSignalToTheSystem)
 {
     EXPECT_EXIT(crashWith(passOn, crashByNullWrite), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashWith(passOn, crashByNullWrite, saveRaw), testing::KilledBySignal(SIGSEGV),
+                "saved SIGSEGV at the expected address, stack walked\n");
 }
 
 TEST(CrashSignalsDeathTest, CrashInsideTheReportEndsAtOnce)
@@ -236,3 +333,8 @@
     EXPECT_EXIT(crashWith(crashAgain, crashByNullWrite), testing::ExitedWithCode(CrashExitCode),
                 "reporting\n$");
 }
+
+TEST(CrashSignalsDeathTest, CrashInsideTheSaveCallbackEndsAtOnce)
+{
+    EXPECT_DEATH(crashWith(reportAndEnd, crashByNullWrite, crashWhileSaving), "saving\n$");
+}
